The test of the store's amounts covers only part of what money.h promises. Nothing checks the extension and tax of a sale line, which go from the exact product straight to cents, although rounding to four decimals first can charge a cent too much. The plain and shortest texts of an amount are not checked either, nor is overflow in subtraction and negation, nor a null total read from the database. Please cover these for sales and returns, on both engines where the database is involved, so that a change in rounding cannot pass unnoticed.

The amounts are the part of this program where a small mistake costs real money, and money.h states their rules in detail. The present cases pin down reading, the two currency formats, a few products and one overflow. Several promises in that contract have no case here, and the most important of them is how the figures of a sale line are rounded.

The contract says that lineExtension and lineTax go from the exact product straight to cents, half away from zero. What moneyArithmeticIsExact checks is the other path: it multiplies with operator* or takes percentOf, each of which rounds to four decimals, and then calls roundToCents. The two paths agree for most prices, so the present cases would stay green if somebody rewrote the line functions in terms of the general operators.

They do not agree just under a half cent. A price of 1.99 at a quantity of 0.505 is exactly 1.00495. With four decimals this becomes 1.0050, and roundToCents then gives 1.01, while a single rounding gives 1.00. Tax has the same trap at an ordinary rate: 4.06 at 8.25 percent is 0.33495, which becomes 0.3350 and then 0.34 on the two-step path, but 0.33 when it is rounded once.

I want both paths pinned with the same inputs. In moneyArithmeticIsExact I state that the two-step path gives 1.01 and 0.34, because that follows from the contract of operator* and percentOf. In a data-driven case, saleLineFigures, I state that the line functions give 1.00 and 0.33. Having both answers on record makes it plain that the difference is intended, and a later simplification that merges the paths then fails on a row whose name says why.

A table suits the line figures better than more loose comparisons, because every row needs the same checks. Each row holds price, quantity, rate, extension and tax, and the function also negates the quantity and then the price. A return must mirror the sale to the cent whichever factor carries the sign, and rounding half away from zero is exactly the rule that makes this hold. Checking it in the function covers every row without doubling the table.

One row needs some care in its choice of rate. The tax is meant to come from the exact product, not from the extension already rounded to cents, and most rates cannot tell these apart. With 0.59 at 1.25 the product is 0.7375 and the extension 0.74. At 8.8 percent the exact product gives 0.0649, so the tax is 0.06, whereas 0.74 would give 0.06512 and a tax of 0.07. That row therefore catches a lineTax that starts from the rounded extension.

Another row exercises the wide intermediate. A price of 99999999.99 is 999999999900 units and a quantity of 999 is 9990000 units, so their raw product is about 9.99 times ten to the eighteenth, which is above the largest signed 64-bit number. The result itself is modest: 99899999990.01, with a tax of 8241749999.18 at 8.25 percent. An implementation that multiplied in 64 bits would fail there, while small prices would never show it.

The texts are the next gap. moneyReadsAndFormats compares units, toDollars and toCurrency, but not toPlain or toShortest. For the text "-2.345" it currently confirms -23450 units and "-$2.35" twice. With a further column it also expects the shortest text "-2.345", and it expects toPlain to be "-2.35". I derive the plain text from the dollars column by removing the currency sign, since the two formats differ in nothing else, and a separate column would only repeat the digits.

The shortest text keeps all four decimals by default, so it should read back as the same amount. That is a useful property to check on every row, including the one where "0.00005" rounds to a single unit and is shown as "0.0001". I also add a row with surrounding blanks and a leading plus sign, because the contract accepts both and no present row contains either.

Fewer decimals deserve a small function of their own, since the amount then no longer reads back. The edges are the places where trimming zeros can go wrong. An amount of 99.996 at two decimals must be "100", not "1", because only zeros after the point may go. An amount of -0.004 at two decimals must be "0", since the contract rules out "-0". I add the quantity 100 there as well, because a quantity's text is also the shortest one and has the same trap with its whole digits.

For overflow, the only present check is adding one unit to the largest amount. Subtraction and negation carry the same promise, and negation is the subtle one: the smallest 64-bit value has no positive counterpart, so both -least and least.abs() must throw. I pair these with sums that land exactly on the limits, because a check that is off by one would otherwise refuse a value that fits.

The compound operators matter too, since counters are likely to be kept with them. In the header, operator+= assigns the result of fixed::add, so when that throws, the total keeps its old value. I check the total after the exception, and I do the same for a quantity. I leave out multiplication overflow, because the contract promises the exception in its rule for addition, subtraction and negation, and I do not want a test to settle behaviour that is only probable.

Finally, moneyRoundTrip adds up stored amounts but only where rows exist. A SUM over no rows is NULL on both engines, and fromDb promises to read a null as zero. A total for a type with no invoices is the natural way to meet this, so I query a type that the case never inserts, confirm that the value is null, and confirm that it reads as Money(). As this function already takes the engine as its argument, the check applies to SQLite and to PostgreSQL when a server is available.

No existing expectation changes; every row keeps its units, dollars and currency and gains one value. The expected figures come from the stated contract and from arithmetic that can be repeated by hand, not from the output of the implementation. If one of them failed, I would treat it as a disagreement between the code and its contract and look at money.h first, before touching the figure in the test.

@@ -25,6 +25,10 @@
     void moneyReadsAndFormats();
     void moneyArithmeticIsExact();
     void quantityText();
+    void saleLineFigures_data();
+    void saleLineFigures();
+    void shortestTextRounds();
+    void amountsOutOfRange();
     void dbTargetParse();
     void storedDateAndTimeForms();
     void schemaOnSqlite() { checkSchema(Fixture::Engine::SQLite); }
@@ -73,15 +77,18 @@
     QTest::addColumn<qlonglong>("units");
     QTest::addColumn<QString>("dollars");
     QTest::addColumn<QString>("currency");
-    QTest::newRow("plain") << "1.25" << 12500LL << "$1.25" << "$1.25";
-    QTest::newRow("dollar sign and commas") << "$1,234,567.8999" << 12345678999LL << "$1234567.90" << "$1,234,567.90";
-    QTest::newRow("negative sign") << "-5" << -50000LL << "-$5.00" << "-$5.00";
-    QTest::newRow("parentheses") << "($2.50)" << -25000LL << "-$2.50" << "-$2.50";
-    QTest::newRow("trailing minus") << "3.10-" << -31000LL << "-$3.10" << "-$3.10";
-    QTest::newRow("fifth decimal rounds") << "0.00005" << 1LL << "$0.00" << "$0.00";
-    QTest::newRow("leading point") << ".99" << 9900LL << "$0.99" << "$0.99";
-    QTest::newRow("half cent rounds away") << "2.345" << 23450LL << "$2.35" << "$2.35";
-    QTest::newRow("negative half cent") << "-2.345" << -23450LL << "-$2.35" << "-$2.35";
+    QTest::addColumn<QString>("shortest");
+    QTest::newRow("plain") << "1.25" << 12500LL << "$1.25" << "$1.25" << "1.25";
+    QTest::newRow("dollar sign and commas") << "$1,234,567.8999" << 12345678999LL << "$1234567.90" << "$1,234,567.90"
+                                            << "1234567.8999";
+    QTest::newRow("negative sign") << "-5" << -50000LL << "-$5.00" << "-$5.00" << "-5";
+    QTest::newRow("blanks and plus sign") << " +7 " << 70000LL << "$7.00" << "$7.00" << "7";
+    QTest::newRow("parentheses") << "($2.50)" << -25000LL << "-$2.50" << "-$2.50" << "-2.5";
+    QTest::newRow("trailing minus") << "3.10-" << -31000LL << "-$3.10" << "-$3.10" << "-3.1";
+    QTest::newRow("fifth decimal rounds") << "0.00005" << 1LL << "$0.00" << "$0.00" << "0.0001";
+    QTest::newRow("leading point") << ".99" << 9900LL << "$0.99" << "$0.99" << "0.99";
+    QTest::newRow("half cent rounds away") << "2.345" << 23450LL << "$2.35" << "$2.35" << "2.345";
+    QTest::newRow("negative half cent") << "-2.345" << -23450LL << "-$2.35" << "-$2.35" << "-2.345";
 }
 
 void TestData::moneyReadsAndFormats()
@@ -90,11 +97,16 @@
     QFETCH(qlonglong, units);
     QFETCH(QString, dollars);
     QFETCH(QString, currency);
+    QFETCH(QString, shortest);
     auto m = Money::fromText(text);
     QVERIFY(m.has_value());
     QCOMPARE(m->units(), units);
     QCOMPARE(m->toDollars(), dollars);
     QCOMPARE(m->toCurrency(), currency);
+    QCOMPARE(m->toPlain(), QString(dollars).remove(QLatin1Char('$')));
+    // The shortest text keeps all four decimals: it reads back as the amount.
+    QCOMPARE(m->toShortest(), shortest);
+    QCOMPARE(Money::parse(m->toShortest()), *m);
 }
 
 void TestData::moneyArithmeticIsExact()
@@ -107,6 +119,10 @@
     // A weight: 1.25 lb at 0.59 = 0.7375 -> 0.74.
     QCOMPARE((Money::parse("0.59") * Quantity::parse("1.25")).roundToCents(), Money::parse("0.74"));
     QCOMPARE((Money::parse("-0.59") * Quantity::parse("1.25")).roundToCents(), Money::parse("-0.74"));
+    // Rounded to four decimals and then to cents, 1.00495 and 0.33495 go
+    // up; a sale line's own figures do not (saleLineFigures).
+    QCOMPARE((Money::parse("1.99") * Quantity::parse("0.505")).roundToCents(), Money::parse("1.01"));
+    QCOMPARE(Money::parse("4.06").percentOf(Quantity::parse("8.25")).roundToCents(), Money::parse("0.34"));
     for (const char *bad : {"", "abc", "1.2.3", "$", "12a", "--1", "100000000000000", "99999999999999.99995",
                             "-99999999999999.995"})
         QVERIFY2(!Money::fromText(bad).has_value(), bad);
@@ -126,6 +142,76 @@
     QVERIFY(!Quantity::fromText("$1").has_value());
     QVERIFY(Quantity::parse("3").isWhole());
     QVERIFY(!Quantity::parse("3.5").isWhole());
+}
+
+void TestData::saleLineFigures_data()
+{
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("tax");
+    QTest::newRow("three of one") << "1.99" << "3" << "8.25" << "5.97" << "0.49";
+    QTest::newRow("no tax") << "1.25" << "2" << "0" << "2.50" << "0";
+    QTest::newRow("half cent of extension") << "0.59" << "2.5" << "10" << "1.48" << "0.15";
+    QTest::newRow("half cent of tax") << "0.05" << "1" << "10" << "0.05" << "0.01";
+    // 1.00495 and 0.33495: rounded once, they stay below the half cent.
+    QTest::newRow("extension under a half cent") << "1.99" << "0.505" << "8.25" << "1.00" << "0.08";
+    QTest::newRow("tax under a half cent") << "4.06" << "1" << "8.25" << "4.06" << "0.33";
+    // 0.7375 x 8.8 % = 0.0649; the rounded extension would give 0.06512.
+    QTest::newRow("tax of the exact product") << "0.59" << "1.25" << "8.8" << "0.74" << "0.06";
+    QTest::newRow("product beyond 64 bits") << "99999999.99" << "999" << "8.25" << "99899999990.01" << "8241749999.18";
+}
+
+void TestData::saleLineFigures()
+{
+    QFETCH(QString, price);
+    QFETCH(QString, quantity);
+    QFETCH(QString, rate);
+    QFETCH(QString, extension);
+    QFETCH(QString, tax);
+    const Money unitPrice = Money::parse(price);
+    const Quantity qty = Quantity::parse(quantity);
+    const Quantity percent = Quantity::parse(rate);
+    QCOMPARE(Money::lineExtension(unitPrice, qty), Money::parse(extension));
+    QCOMPARE(Money::lineTax(unitPrice, qty, percent), Money::parse(tax));
+    // A return mirrors the sale to the cent, whichever factor is negative.
+    QCOMPARE(Money::lineExtension(unitPrice, -qty), -Money::parse(extension));
+    QCOMPARE(Money::lineTax(unitPrice, -qty, percent), -Money::parse(tax));
+    QCOMPARE(Money::lineExtension(-unitPrice, qty), -Money::parse(extension));
+    QCOMPARE(Money::lineTax(-unitPrice, qty, percent), -Money::parse(tax));
+}
+
+void TestData::shortestTextRounds()
+{
+    QCOMPARE(Money::parse("14.676").toShortest(2), QString("14.68"));
+    QCOMPARE(Money::parse("14.676").toShortest(0), QString("15"));
+    QCOMPARE(Money::parse("12.5").toShortest(2), QString("12.5"));
+    // Only zeros after the point go, and nothing is ever "-0".
+    QCOMPARE(Money::parse("99.996").toShortest(2), QString("100"));
+    QCOMPARE(Money::parse("-0.004").toShortest(2), QString("0"));
+    QCOMPARE(Quantity::parse("100").toString(), QString("100"));
+}
+
+void TestData::amountsOutOfRange()
+{
+    const Money most = Money::fromUnits(INT64_MAX);
+    const Money least = Money::fromUnits(INT64_MIN);
+    // The limits themselves are reached.
+    QCOMPARE(Money::fromUnits(INT64_MAX - 1) + Money::fromUnits(1), most);
+    QCOMPARE(Money::fromUnits(INT64_MIN + 1) - Money::fromUnits(1), least);
+    QCOMPARE(-most, Money::fromUnits(INT64_MIN + 1));
+    // The least amount has no positive counterpart.
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, least - Money::fromUnits(1));
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, -least);
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, least.abs());
+    // A total that cannot take an amount keeps what it had.
+    Money total = most;
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, total += Money::fromUnits(1));
+    QCOMPARE(total, most);
+    Quantity onHand = Quantity::fromUnits(INT64_MIN);
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, onHand -= Quantity::fromUnits(1));
+    QCOMPARE(onHand, Quantity::fromUnits(INT64_MIN));
 }
 
 void TestData::dbTargetParse()
@@ -205,6 +291,10 @@
     QCOMPARE(q.value(4).toDate(), QDate(2026, 12, 21));
     QCOMPARE(Money::fromDb(gConn().scalar(R"(SELECT SUM("Cash") + SUM("Change") FROM "Invoices")")),
              Money::parse("1234568.1999"));
+    // The sum of no rows is a null, and reads as zero.
+    const QVariant none = gConn().scalar(R"(SELECT SUM("Cash") FROM "Invoices" WHERE "Type" = ?)", {"no such type"});
+    QVERIFY(none.isNull());
+    QCOMPARE(Money::fromDb(none), Money());
     QCOMPARE(test::count("Invoices", R"("OrderDate" = ?)", {QDate(2026, 12, 21)}), 1);
 }
 
